ReadLogTail only copes with logs exactly as the program wrote them. If an editor has saved a log again with "\r\n" line ends, every line it returns carries a stray CR. If the editor put a UTF-8 byte order mark in front, a conversation line at the very start is lost. Where a crash left NUL bytes after a torn line, that line comes back with the NULs and whatever follows them up to the next "\n". Such logs should give clean conversation lines, with CR and NUL ending a line as "\n" does. Results for untouched logs must stay the same.

The backward scan in Read knows a single line end. It looks for '\n' with lastIndexOf and hands Take everything between two of them. That is right for a log that only this program has written, but a log is a plain file on the user's disk. An editor can save it again with other line ends, and a crash can leave NUL bytes where the last write never arrived. In both cases the extra bytes end up inside a line, or hide one.

What makes a simple rule possible is the contract of LogLine: each CR, LF and NUL in a window line becomes a blank before it is written. So a CR or a NUL in a log is never part of what somebody said. I can treat all three bytes as line ends without losing any text that the program logged, and EndsLine states exactly that.

Take a file holding only "2024-05-01 10:00:00 hola\r\n". Its '\n' is at index 25, so today Take gets the bytes from 0 to 25 and the line comes back as "hola\r". With the new scan, the '\n' at index 25 and the '\r' at index 24 each close an empty range, and the final Take gets the bytes from 0 to 24. The result is "hola".

The crash case is worse. Suppose a torn "2024-05-01 10:00:05 cort" is followed by 4096 NULs and then by "2024-05-02 09:00:00 nueva\n". Today there is one '\n', so this is one line: it has the time of "cort", and its bytes run through the NULs and the second line's text. The later message has no entry of its own. With NUL as a line end, the scan finds "nueva" first and "cort" next, each with its own time. A run of NULs longer than kMaxTailLineBytes also no longer makes a short torn line count as cut, because the run is outside the range that Take measures.

I considered trimming trailing CRs and NULs inside Take instead. That would clean "hola\r", but it would not separate "cort" from "nueva", since those NULs are in the middle of the range. It would also get the length limit wrong, because length is worked out from end - start before any byte is looked at, and cut from comparing the two. Finding the right end during the scan leaves that arithmetic as it is. lastIndexOf searches for one byte value, so I need a small backward loop, LastLineEnd. It returns -1 when it is started at -1, so the loop in Read no longer needs its special case for at == 0.

Runs of line ends now become common: every "\r\n" gives one empty range, and a block full of NULs gives one per byte. ParseLogLine takes nothing from an empty line anyway, so Take can return at once when the range is empty. That saves a slice and a parse for each NUL and changes no result.

The byte order mark needs its own treatment, because it is not a line end. It sits before the date, so a conversation line at the start of the file does not begin with a valid prefix and is dropped. Only the last Take in Read can start at offset 0, since a start found in the loop is always at + 1. That is therefore the one place to ask where the text begins, and a tail that is complete before the file's start never asks. Blocks are cut from the end of the file, so the first block can be just one or two bytes long and the mark can straddle two blocks. In that case TextStart reads the first three bytes again through ReadAt, which counts them in bytesRead. Otherwise it looks at the block already in memory. If the file is rewritten between the two reads, the start could lie past lineEnd, so the early return in Take tests start >= end and not just equality.

For a log with neither CR, NUL nor a mark, the scan stops at the same offsets as before. The only possible difference there is those few extra bytes in bytesRead when the first block is shorter than the mark. The conversation window asks for its earlier lines through the same call and needs no change. One consequence I accept is that a stray NUL in the middle of a line now ends it there, and the remainder is dropped unless it starts with a valid prefix of its own.

Tests should pin down a log with "\r\n" throughout, a torn line followed by NULs and then by a new line, and a file that ends in NULs. For the mark, I want one small file whose first line is a conversation line, and one whose size is a multiple of 64 * 1024 plus one or two, so that the mark crosses a block boundary. A count smaller than the number of lines, on a file with "\r\n", would confirm that empty ranges do not use up the count.

@@ -9,6 +9,25 @@
 
 constexpr qint64 kBlockBytes = 64 * 1024;
 
+// The byte order mark that some editors put before the text of a file they save as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Whether c ends a line. LogLine leaves no CR, LF or NUL within one, so besides the "\n" it
+// writes these are the CR of a log that an editor saved with "\r\n", and the NULs that a crash
+// can leave where the last write never reached the disk.
+constexpr bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// The last index, from or before it, whose byte ends a line; -1 where there is none.
+qsizetype LastLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    while (from >= 0 && !EndsLine(bytes[from]))
+        --from;
+    return from;
+}
+
 class TailReader {
 public:
     TailReader(QFile& file, int count) : file_(file), count_(count) {}
@@ -16,22 +35,23 @@
     LogTail Read()
     {
         qint64 blockEnd = file_.size();
-        // The end of the line being looked for: the bytes before it up to the next "\n" back.
+        // The end of the line being looked for: the bytes before it up to the next one back
+        // that ends a line.
         qint64 lineEnd = blockEnd;
         while (blockEnd > 0 && tail_.lines.size() < count_) {
             blockStart_ = std::max<qint64>(0, blockEnd - kBlockBytes);
             block_ = ReadAt(blockStart_, blockEnd - blockStart_);
             if (block_.size() != blockEnd - blockStart_)
                 break;
-            for (qsizetype at = block_.lastIndexOf('\n'); at >= 0 && tail_.lines.size() < count_;
-                 at = at > 0 ? block_.lastIndexOf('\n', at - 1) : -1) {
+            for (qsizetype at = LastLineEnd(block_, block_.size() - 1);
+                 at >= 0 && tail_.lines.size() < count_; at = LastLineEnd(block_, at - 1)) {
                 Take(blockStart_ + at + 1, lineEnd);
                 lineEnd = blockStart_ + at;
             }
             blockEnd = blockStart_;
         }
         if (blockEnd == 0 && tail_.lines.size() < count_)
-            Take(0, lineEnd);
+            Take(TextStart(), lineEnd);
         std::reverse(tail_.lines.begin(), tail_.lines.end());
         return std::move(tail_);
     }
@@ -46,10 +66,22 @@
         return bytes;
     }
 
+    // Where the file's first line starts: after the byte order mark, if there is one. For when
+    // the block is the file's first; one too short to hold the mark has it read again.
+    qint64 TextStart()
+    {
+        const QByteArray head =
+            block_.size() >= kUtf8Mark.size() ? block_ : ReadAt(0, kUtf8Mark.size());
+        return head.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    }
+
     // The line in the file's bytes [start, end): from the block where it lies wholly in it,
-    // otherwise read again, no more than its first kMaxTailLineBytes.
+    // otherwise read again, no more than its first kMaxTailLineBytes. An empty one, as between
+    // "\r" and "\n" or two NULs, is passed over.
     void Take(qint64 start, qint64 end)
     {
+        if (start >= end)
+            return;
         const qint64 length = std::min(end - start, qint64(kMaxTailLineBytes));
         const bool inBlock = end <= blockStart_ + block_.size();
         const QByteArray bytes =
